When the decimal comma test skips, it does not say why de_DE.UTF-8 could not be used, and it blames localedef even if the command succeeded. A refused measure shows only a wrong result. Make the skip and these read failures state their cause, so they can be diagnosed from the test log.

The test builds de_DE.UTF-8 with a shell command and skips when `status` is not 0 or when `WritesComma` still answers false. Both cases print the same text, although they need different remedies. The command already sends localedef's errors to standard output, but nothing receives that output, because `RunCommand` is called without its optional string argument. The redirection also covers localedef alone, so an error from `mkdir` is not part of the standard output. If the command succeeds and the locale still does not write a comma, the claim that localedef could not make it is misleading.

I pass a string to `RunCommand` and group both commands in braces, so that `2>&1` applies to `mkdir` as well. The reason then consists of the exit code followed by either the collected output or, for exit code 0, the statement that the locale does not load or writes no comma. I leave `WritesComma` as a plain yes or no, since it also serves as the first probe, where a missing locale is no error. The skip condition stays the same, and the reason goes both to `std::cerr` and into the `GTEST_SKIP` text. The command output may end in a newline, so I print the reason after the SKIPPED banner instead of inside it.

The measure checks have a similar weakness. `CLengthRead` carries `unitStatus`, which tells why a text was refused, yet the checks on "1,5 mm", "2.5" and "2,5" never print it. I add it to the `parsed` check and read the two bare numbers in a short loop that keeps the result, so the failure message can name the text and its status. The expected values remain 1'500'000 and 2'500'000.

For example, if the shell cannot find localedef, it normally exits with 127. Today the skip says only "no decimal-comma locale could be made"; afterwards it continues with "exit code 127: " and the shell's message. If "2,5" were refused as no number, the present check would show a count of 0 against 2500000, whereas the new one adds "2,5 leaves unit status 2", which is `kUnitNotNumber`.

@@ -71,14 +71,20 @@
     if (!WritesComma(kName)) {
         // Built from the system's locale sources into the test's folder.
         const std::string folder = m_dir.File("locales");
-        const int status = testing_support::RunCommand("mkdir -p '" + folder +
+        std::string output;
+        const int status = testing_support::RunCommand("{ mkdir -p '" + folder +
                                                        "' && localedef -i de_DE -f UTF-8 '" +
-                                                       folder + "/" + kName + "' 2>&1");
+                                                       folder + "/" + kName + "'; } 2>&1",
+                                                       &output);
         locPath.emplace("LOCPATH", folder);
         if (status != 0 || !WritesComma(kName)) {
+            const std::string reason =
+                "exit code " + std::to_string(status) + ": " +
+                (status != 0 ? output : "the locale does not load or writes no comma");
             std::cerr << "*** SKIPPED: no locale writes a decimal comma here, and localedef "
-                         "could not make de_DE.UTF-8; the decimal separator goes untested ***\n";
-            GTEST_SKIP() << "no decimal-comma locale could be made";
+                         "made no usable de_DE.UTF-8; the decimal separator goes untested ***\n"
+                      << reason << '\n';
+            GTEST_SKIP() << "no decimal-comma locale could be made: " << reason;
         }
     }
     CEnvScope all("LC_ALL", kName);
@@ -90,12 +96,15 @@
     EXPECT_EQ(CStringEx::GetDecimalSeparator(), ',');
     const dialog::CLengthRead comma =
         dialog::ReadLength("1,5 mm", CStringEx::kDomainLimit, kMm, kNm);
-    EXPECT_TRUE(comma.parsed);
+    EXPECT_TRUE(comma.parsed) << "1,5 mm leaves unit status " << comma.unitStatus;
     EXPECT_EQ(comma.designUnit, kMm);
     EXPECT_EQ(comma.count, 1'500'000);
     // The point is still read, and a bare number takes the default unit.
-    EXPECT_EQ(dialog::ReadLength("2.5", CStringEx::kDomainLimit, kMm, kNm).count, 2'500'000);
-    EXPECT_EQ(dialog::ReadLength("2,5", CStringEx::kDomainLimit, kMm, kNm).count, 2'500'000);
+    for (const char* text : {"2.5", "2,5"}) {
+        const dialog::CLengthRead bare =
+            dialog::ReadLength(text, CStringEx::kDomainLimit, kMm, kNm);
+        EXPECT_EQ(bare.count, 2'500'000) << text << " leaves unit status " << bare.unitStatus;
+    }
 }
 
 } // namespace
